The text pictures for the interface art can hold a single line only. A line break in the text is treated as an ordinary character that needs a glyph, so a two-line label has to be assembled from separate pictures. Let a line break in the text start a new line below, with shorter lines centred under the widest one. Text without a line break must look exactly as it does today.

textPicture puts every character of text into codes, hands that set to buildGlyphSet, adds up all the advances into one width, and draws with a pen that only moves right. A u'\n' gets no special treatment: it is requested from the font like a letter. buildGlyphSet throws a ContentError for a character the font lacks, so a line break most likely stops the build there. Even if the font did have a glyph for it, the text would still come out on one line, because the picture's height is always one font height plus 2 and the vertical origin is the constant 1.

The break has to be handled in three steps. It must be erased from codes before the glyph set is built, otherwise the font is still asked for it. The measuring pass must keep one width per line, so that the picture is as wide as the widest line and gains one lineHeight for each break. The drawing pass must move the pen down and back to the start of the next line. I use metrics.lineHeight for the step and keep metrics.height for the last line, since those fields have exactly these meanings, and the glyph sets give both the cell height.

I could leave the function alone and have callers stack several pictures, but each caller would then need the widths of its lines and would have to allow for the one-pixel margin around each picture. Centring inside textPicture is cheap because the widths are already measured there, and it suits labels placed on boxes and banners. Left alignment would drop the per-line start, but a caller could not centre the short lines afterwards.

Take face 0 and assume that its advances are 6 and its height and lineHeight are 13, which the 6x13 font probably gives. Today "AB" yields a 14 x 15 picture with the pen starting at x = 1, and it still does, because the only line is also the widest and its centring offset is 0. "AB\nC" now has line widths 12 and 6, so the picture is 14 x 28; the second line starts at x = 4 with its top at 14. An odd difference in width rounds down, which puts the spare pixel on the right.

Empty text keeps one line of width 0, so its measurements do not change. A trailing or doubled break produces a blank line, which is the literal reading of the text. A carriage return remains an ordinary character. The interface art passes single characters such as digits and a question mark, so those pictures stay the same. A test should pin the size of a one-line text, the size of a two-line text with unequal widths, and that the second line's ink matches the same text drawn alone, shifted by the centring offset and one lineHeight.

@@ -134,8 +134,10 @@
   require(face == 0 || face == 1, "text face", "is 0 or 1");
   // Face 0 is the menus' set (0x4C01), face 1 the counter's (0x4C00).
   const GlyphSetSource& source = glyphSetSources().at(face == 0 ? 1 : 0);
-  // Only the characters used in the text are built into the glyph set.
-  const std::set<char16_t> codes(text.begin(), text.end());
+  // Only the characters used in the text are built into the glyph set. A line break moves the pen
+  // and is never drawn, so it needs no glyph.
+  std::set<char16_t> codes(text.begin(), text.end());
+  codes.erase(u'\n');
   const BuiltGlyphSet glyphs = buildGlyphSet(game / "fonts" / source.font, codes, 0, source.style);
   // The glyph lookup is a linear search, and a character the font lacks raises a ContentError.
   auto glyphOf = [&](char16_t c) -> const content::Glyph& {
@@ -143,13 +145,31 @@
       if (g.code == c) return g;
     throw content::ContentError("text", "a character has no glyph");
   };
-  int width = 0;
-  for (char16_t c : text) width += glyphOf(c).advance;
-  // One margin pixel is added on every side, so the picture is the total advance plus 2 by the
-  // font height plus 2. std::max keeps the width at least 1.
-  RgbaImage image = blankPicture(std::max(1, width + 2), glyphs.font.metrics.height + 2);
-  int x = 1;
+  // A line's width is the sum of its advances; text without a line break is one line.
+  std::vector<int> widths(1, 0);
   for (char16_t c : text) {
+    if (c == u'\n')
+      widths.push_back(0);
+    else
+      widths.back() += glyphOf(c).advance;
+  }
+  const int width = *std::max_element(widths.begin(), widths.end());
+  const int lineHeight = glyphs.font.metrics.lineHeight;
+  const int breaks = static_cast<int>(widths.size()) - 1;
+  // One margin pixel is added on every side, so the picture is the widest line plus 2 by the font
+  // height plus 2, and one line height more per line break. std::max keeps the width at least 1.
+  RgbaImage image =
+      blankPicture(std::max(1, width + 2), glyphs.font.metrics.height + breaks * lineHeight + 2);
+  // Each line is centred within the widest one, which itself starts at the margin.
+  auto lineStart = [&](size_t line) { return 1 + (width - widths[line]) / 2; };
+  size_t line = 0;
+  int x = lineStart(line), top = 1;
+  for (char16_t c : text) {
+    if (c == u'\n') {
+      x = lineStart(++line);
+      top += lineHeight;
+      continue;
+    }
     const content::Glyph& g = glyphOf(c);
     // An empty glyph, such as a space, draws nothing but still advances the pen.
     for (int r = 0; r < g.height && !g.empty; ++r) {
@@ -157,7 +177,7 @@
         const uint32_t p = glyphs.sheet.palette[glyphs.sheet.indices[(g.sheetY + r) * glyphs.sheet.width + g.sheetX + q]];
         // Only palette entries with non-zero alpha are copied, so the glyph's background leaves
         // the picture transparent.
-        if ((p >> 24) != 0) setPixel(image, x + g.xOffset + q, 1 + g.yOffset + r, p);
+        if ((p >> 24) != 0) setPixel(image, x + g.xOffset + q, top + g.yOffset + r, p);
       }
     }
     x += g.advance;
